A date format is understood differently depending on the direction. `formatDateText` shows 5 March 1998 under `MM-DD-YYYY` as "03-05-1998", but `ConvertDateText` knows seven formats only and turns that text into "//", so the entered date is lost. Formats such as `M/D/YYYY` or `MMM D, YYYY` fail the same way. Showing also has a gap: `H:N:S` comes out as "14:N:S".

A format with a month, a day and a year should be readable wherever it can be written, and one-letter minutes and seconds should be filled in. The seven formats read today must keep their results.

The two date functions each carry their own idea of what a format is. `formatDateText` walks through the format and replaces the words it recognises, so it copes with any arrangement of them. `ConvertDateText` compares the whole upper-cased format with seven known strings and cuts the text at positions written out for each one. Nothing connects the two, so a format can be perfectly good for showing a date and unknown when the same text is read back.

The failure is quiet. When no comparison matches, `century`, `year`, `month` and `day` all stay empty, and the output line still joins them with slashes. For "03-05-1998" with the input format `MM-DD-YYYY` and the output format `MM/DD/YYYY`, the present lines return "//". The handling of a changed field assigns the result of `ConvertDateText` to its value and passes the field's own format as the input format, so that "//" takes the place of what the user typed.

The writing side has a smaller gap of its own. Its chain knows "NN" and "SS" but has no branch for "N" or "S", and it accepts a single "M" only when no hours have just been written. Those letters reach the last branch and are copied as literals. The time 14:07:05 under `H:N:S` therefore becomes "14:N:S", and under `H:M` it becomes "14:M".

The seven branches share a pattern that makes a general reading possible. In each of them, the position where a part is cut is the position of its word in the format: `DD-MMM-YYYY` has the day at 1, the month name at 4 and the year at 8, and these are exactly the numbers in the branch. The positions can therefore be derived from the format, and the table of cases is not needed.

I could add more branches to `ConvertDateText`, but each new format would need its own positions, and one-letter words have no fixed position to write down. I could also hand the text to `DateValue::parse`, but that accepts only real dates. `ConvertDateText` deliberately does not check the parts, and a partly filled text such as "03/  /1998" has to come through with its blanks. So I split the format once into words and literal characters, and let both functions work from that list.

The splitting keeps the rules of the present loop. Longer words are tried before their own beginnings, "MM" means minutes once hours have been met, and a colon or a blank does not end the time part while another literal does. "MMM" directly after hours still falls apart into minutes and a month, as it does now, because the month name is refused there. The only new words are "N" and "S", plus a single "M" standing for minutes after hours. With them, 14:07:05 under `H:N:S` gives "14:7:5" and under `H:M` gives "14:7".

The twelve-hour clock has to be decided before the hours are written, because the AM/PM mark usually follows them. Today that is a search for "AMPM" or "AM/PM" in the format. No other word contains an "A", so the splitting cannot swallow the beginning of either mark, and asking whether the list contains one gives the same answer. The conversion of hour 0 and hour 12 to 12 stays as it is.

For reading, a literal takes one character of the text and is not compared with it, which matches how separators are skipped now. Words of two or more letters take as many characters as they have letters, whatever those characters are, so blanks survive. The AM/PM mark needs care: "AM/PM" is five characters in the format but only two in the written text, so its width has to be 2 or everything after it would be cut in the wrong place.

One-letter words take one or two digits, depending on what the text holds. Under `MMM D, YYYY`, the text "MAR 5, 2024" gives "MAR", then the single digit "5", then skips the comma and the blank and reads "2024". The day is padded to "05" and the month name becomes "03", so the result for `MM/DD/YYYY` is "03/05/2024". The present lines give "//" for that input too.

The seven known formats must come out the same, including their oddities. `MM/DD/YY` gets the century "19", while `YY/MM/DD` and `DD-MMM-YY` get none, so "98/03/05" written as `MM/DD/YYYY` stays "03/05/98". I keep the "19" tied to `MM/DD/YY` alone. A newly readable two-digit format such as `MM-DD-YY` therefore also brings no century. Inventing one would be a separate decision, and an eight-character field asks for `MM/DD/YY` output anyway, where no century is needed.

A format that lacks a year, a month or a day needs a rule, because the general reading would otherwise pick up single parts from it. I return empty parts in that case, so the answer stays "//" for a pure time format, for instance, just as it is today. The lower-case pair `mm/dd/yy` and `mm/dd/yyyy` is still switched by the length of the text before any of this runs. A text that ends early gives short or empty parts, because a start beyond its end is checked before `substr` is called.

I leave the output side of `ConvertDateText` alone. It still knows `MM/DD/YY` and `MM/DD/YYYY` and returns an empty text for anything else, and the field code asks for only those two. The month names currently exist twice, once in each function. One shared table serves both after this, since writing and reading have to agree on them.

Whether a masked box offers a mask for every such format is decided elsewhere and still has to be checked. The header describes the mask as empty for an unknown format, and a box without a mask is a plain line edit, so text in the field's own format can probably still arrive from it. That is one more reason for the one-letter words to accept both one and two digits.

Tests should first pin the seven existing formats, including "20050131" under `YYYYMMDD` giving "01/31/2005" and a partial "03/  /1998" keeping its blanks. Then come the new readings: `MM-DD-YYYY`, `M/D/YYYY` with "3/5/1998" and with "12/25/1998", and `MMM D, YYYY`. A format with an AM/PM mark ahead of the date guards the width of 2. For writing, `H:N:S`, `H:M` and `MM/DD/YYYY HH:MM` together fix the two meanings of "M". A format without a day should still give "//".

@@ -20,6 +20,8 @@
 #include <cctype>
 #include <exception>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace dictionary {
 
@@ -29,6 +31,51 @@
 using shell::trimBlanks;
 
 namespace {
+
+// What a piece of a date format stands for.
+enum class DatePart { Literal, Year, ShortYear, MonthName, Month, Day, Hour, Minute, Second, HalfDay };
+
+struct FormatWord {
+    std::string_view word;
+    DatePart part;
+};
+
+// The first match is taken, so longer words stand before their own beginnings. With "YY" first,
+// "YYYY" would be the two-digit year twice.
+constexpr FormatWord formatWords[] = {
+    {"YYYY", DatePart::Year},
+    {"YY", DatePart::ShortYear},
+    {"MMM", DatePart::MonthName},
+    {"MM", DatePart::Month},
+    {"M", DatePart::Month},
+    {"DD", DatePart::Day},
+    {"D", DatePart::Day},
+    {"HH", DatePart::Hour},
+    {"H", DatePart::Hour},
+    {"NN", DatePart::Minute},
+    {"N", DatePart::Minute},
+    {"SS", DatePart::Second},
+    {"S", DatePart::Second},
+    {"AMPM", DatePart::HalfDay},
+    {"AM/PM", DatePart::HalfDay},
+};
+
+const char* const monthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// One word of a format, or one literal character, with its text as the format has it.
+struct FormatPiece {
+    DatePart part;
+    std::string text;
+};
+
+// The parts of a date as they stand in a text; they need not form a real date.
+struct DateTexts {
+    std::string century;
+    std::string year;
+    std::string month;
+    std::string day;
+};
 
 // Empty text is refused, which the std::stoi calls below rely on, as stoi throws on it. The cast
 // is needed because isdigit is undefined for negative char values.
@@ -96,83 +143,149 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-} // namespace
-
-// Writes a date by walking through the format and replacing each word it knows. 5 March 2024 under
-// "MMM D, YYYY" becomes "MAR 5, 2024". Text that is no date, or a blank format, gives the text
-// back unchanged, so callers can pass partly filled values.
-std::string formatDateText(const std::string& text, const std::string& format)
-{
-    const std::optional<DateValue> date = DateValue::parse(text);
-    if (!date || trimBlanks(format).empty()) {
-        return text;
-    }
+// Splits a date format into its words and literal characters, for writing and for reading alike.
+std::vector<FormatPiece> splitDateFormat(const std::string& format)
+{
     const std::string f = upper(format);
-    // Looked up before the walk because the hours usually stand ahead of the AM/PM mark that
-    // decides how they are written.
-    const bool twelveHours = f.find("AMPM") != std::string::npos || f.find("AM/PM") != std::string::npos;
-    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    std::string out;
-    // Tells the two meanings of "MM" apart: the month, or the minutes once hours have been
-    // written. In "MM/DD/YYYY HH:MM" the first is the month and the second the minutes.
+    std::vector<FormatPiece> pieces;
+    // Tells the two meanings of "MM" and "M" apart: the month, or the minutes once hours have
+    // come. In "MM/DD/YYYY HH:MM" the first is the month and the second the minutes.
     bool afterHours = false;
     for (std::size_t i = 0; i < f.size();) {
-        auto starts = [&](const char* word) { return f.compare(i, std::char_traits<char>::length(word), word) == 0; };
-        auto take = [&](const char* word, const std::string& value) {
-            out += value;
-            i += std::char_traits<char>::length(word);
-        };
-        int hour = date->hour();
-        // On the twelve-hour clock 0 and 12 both become 12, and 13 becomes 1.
-        if (twelveHours) {
-            hour = hour % 12 == 0 ? 12 : hour % 12;
-        }
-        // Longer words are tried before their own beginnings. With "YY" first, "YYYY" would write
-        // the two-digit year twice.
-        if (starts("YYYY")) {
-            take("YYYY", std::to_string(date->year()));
-        } else if (starts("YY")) {
-            take("YY", twoDigits(date->year() % 100));
-        } else if (starts("MMM") && !afterHours) {
-            take("MMM", months[date->month() - 1]);
-        } else if (starts("MM") && afterHours) {
-            take("MM", twoDigits(date->minute()));
-            afterHours = false;
-        } else if (starts("MM")) {
-            take("MM", twoDigits(date->month()));
-        } else if (starts("M") && !afterHours) {
-            take("M", std::to_string(date->month()));
-        } else if (starts("DD")) {
-            take("DD", twoDigits(date->day()));
-        } else if (starts("D")) {
-            take("D", std::to_string(date->day()));
-        } else if (starts("HH")) {
-            take("HH", twoDigits(hour));
-            afterHours = true;
-        } else if (starts("H")) {
-            take("H", std::to_string(hour));
-            afterHours = true;
-        } else if (starts("NN")) {
-            take("NN", twoDigits(date->minute()));
-            afterHours = false;
-        } else if (starts("SS")) {
-            take("SS", twoDigits(date->second()));
-        } else if (starts("AMPM")) {
-            take("AMPM", date->hour() < 12 ? "AM" : "PM");
-        } else if (starts("AM/PM")) {
-            take("AM/PM", date->hour() < 12 ? "AM" : "PM");
-        } else {
+        // Minutes have no name, so after hours "MMM" is left to the shorter words.
+        const auto found = std::find_if(std::begin(formatWords), std::end(formatWords), [&](const FormatWord& w) {
+            return f.compare(i, w.word.size(), w.word) == 0 && !(afterHours && w.part == DatePart::MonthName);
+        });
+        if (found == std::end(formatWords)) {
             // A colon or blank may stand between hours and minutes; another character ends the
             // time part, and a following "MM" is the month again.
             if (f[i] != ':' && f[i] != ' ') {
                 afterHours = false;
             }
-            // Literal characters come from the format as given, not from its upper-cased copy, so
-            // their case survives. Both strings share the index i.
-            out += format[i];
+            // Taken from the format as given, not from its upper-cased copy, so the case survives.
+            pieces.push_back({DatePart::Literal, format.substr(i, 1)});
             ++i;
-        }
+            continue;
+        }
+        const DatePart part = afterHours && found->part == DatePart::Month ? DatePart::Minute : found->part;
+        if (part == DatePart::Hour) {
+            afterHours = true;
+        } else if (part == DatePart::Minute) {
+            afterHours = false;
+        }
+        pieces.push_back({part, format.substr(i, found->word.size())});
+        i += found->word.size();
+    }
+    return pieces;
+}
+
+// The text a piece of a format gives for a date. One-letter words write no leading zero.
+std::string writePiece(const FormatPiece& piece, const DateValue& date, bool twelveHours)
+{
+    const auto number = [&](int value) { return piece.text.size() == 1 ? std::to_string(value) : twoDigits(value); };
+    switch (piece.part) {
+    case DatePart::Literal:
+        return piece.text;
+    case DatePart::Year:
+        return std::to_string(date.year());
+    case DatePart::ShortYear:
+        return twoDigits(date.year() % 100);
+    case DatePart::MonthName:
+        return monthNames[date.month() - 1];
+    case DatePart::Month:
+        return number(date.month());
+    case DatePart::Day:
+        return number(date.day());
+    case DatePart::Hour: {
+        int hour = date.hour();
+        // On the twelve-hour clock 0 and 12 both become 12, and 13 becomes 1.
+        if (twelveHours) {
+            hour = hour % 12 == 0 ? 12 : hour % 12;
+        }
+        return number(hour);
+    }
+    case DatePart::Minute:
+        return number(date.minute());
+    case DatePart::Second:
+        return number(date.second());
+    case DatePart::HalfDay:
+        return date.hour() < 12 ? "AM" : "PM";
+    }
+    return {};
+}
+
+// How many characters of the text, from the position on, belong to a piece of its format.
+std::size_t pieceWidth(const FormatPiece& piece, const std::string& text, std::size_t at)
+{
+    // "AM/PM" is longer in the format than the "AM" or "PM" written for it.
+    if (piece.part == DatePart::HalfDay) {
+        return 2;
+    }
+    if (piece.part == DatePart::Literal || piece.text.size() > 1) {
+        return piece.text.size();
+    }
+    // A one-letter word stands for one digit or two.
+    std::size_t digits = 0;
+    while (digits < 2 && at + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[at + digits]))) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Takes the date parts out of a text laid out by the format. All stay empty for a format that
+// lacks a year, a month or a day.
+DateTexts readDateParts(const std::string& text, const std::string& format)
+{
+    DateTexts read;
+    bool hasYear = false;
+    bool hasMonth = false;
+    bool hasDay = false;
+    std::size_t at = 0;
+    for (const FormatPiece& piece : splitDateFormat(format)) {
+        const std::size_t width = pieceWidth(piece, text, at);
+        // A start beyond the end gives an empty part, where substr would throw.
+        std::string part = at < text.size() ? text.substr(at, width) : std::string();
+        at += width;
+        if (piece.text.size() == 1 && part.size() == 1) {
+            part.insert(0, "0");
+        }
+        if (piece.part == DatePart::Year) {
+            read.century = part.substr(0, 2);
+            read.year = part.size() > 2 ? part.substr(2) : std::string();
+            hasYear = true;
+        } else if (piece.part == DatePart::ShortYear) {
+            read.year = part;
+            hasYear = true;
+        } else if (piece.part == DatePart::Month || piece.part == DatePart::MonthName) {
+            read.month = part;
+            hasMonth = true;
+        } else if (piece.part == DatePart::Day) {
+            read.day = part;
+            hasDay = true;
+        }
+    }
+    return hasYear && hasMonth && hasDay ? read : DateTexts();
+}
+
+} // namespace
+
+// Writes a date by walking through the format and replacing each word it knows. 5 March 2024 under
+// "MMM D, YYYY" becomes "MAR 5, 2024". Text that is no date, or a blank format, gives the text
+// back unchanged, so callers can pass partly filled values. ConvertDateText reads the same words.
+std::string formatDateText(const std::string& text, const std::string& format)
+{
+    const std::optional<DateValue> date = DateValue::parse(text);
+    if (!date || trimBlanks(format).empty()) {
+        return text;
+    }
+    const std::vector<FormatPiece> pieces = splitDateFormat(format);
+    // Looked up before the writing because the hours usually stand ahead of the AM/PM mark that
+    // decides how they are written.
+    const bool twelveHours = std::any_of(pieces.begin(), pieces.end(),
+                                         [](const FormatPiece& piece) { return piece.part == DatePart::HalfDay; });
+    std::string out;
+    for (const FormatPiece& piece : pieces) {
+        out += writePiece(piece, *date, twelveHours);
     }
     return out;
 }
@@ -214,8 +327,9 @@
     }
 }
 
-// Converts by cutting fixed positions out of the text, without checking that the parts form a real
-// date. The separators in the text are skipped, not compared with the format.
+// Converts by cutting the text up along the words of the input format, without checking that the
+// parts form a real date, so blanks for a missing part survive. The separators in the text are
+// skipped, not compared with the format.
 std::string ConvertDateText(const std::string& text, const std::string& inputFormat, const std::string& outputFormat)
 {
     if (text.empty()) {
@@ -231,42 +345,16 @@
     if (format == "mm/dd/yy" || format == "mm/dd/yyyy") {
         format = text.size() == 8 ? "mm/dd/yy" : text.size() == 10 ? "mm/dd/yyyy" : format;
     }
-    // Positions count from 1. A start beyond the end gives an empty part, where substr would
-    // throw.
-    auto at = [&](std::size_t from, std::size_t length) {
-        return from - 1 < text.size() ? text.substr(from - 1, length) : std::string();
-    };
-    std::string century;
-    std::string year;
-    std::string month;
-    std::string day;
-    const std::string f = upper(format);
-    if (f == "YYYYMMDD") {
-        century = at(1, 2), year = at(3, 2), month = at(5, 2), day = at(7, 2);
-    } else if (f == "MM/DD/YY") {
-        // This format brings no century of its own and gets "19": "03/05/98" written as mm/dd/yyyy
-        // is "03/05/1998".
-        month = at(1, 2), day = at(4, 2), year = at(7, 2), century = "19";
-    } else if (f == "MM/DD/YYYY") {
-        month = at(1, 2), day = at(4, 2), century = at(7, 2), year = at(9, 2);
-    } else if (f == "YY/MM/DD") {
-        year = at(1, 2), month = at(4, 2), day = at(7, 2);
-    } else if (f == "YYYY/MM/DD") {
-        century = at(1, 2), year = at(3, 2), month = at(6, 2), day = at(9, 2);
-    } else if (f == "DD-MMM-YY" || f == "DD-MMM-YYYY") {
-        day = at(1, 2), month = at(4, 3);
-        if (f == "DD-MMM-YY") {
-            year = at(8, 2);
-        } else {
-            century = at(8, 2), year = at(10, 2);
-        }
-    }
-    static const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    auto [century, year, month, day] = readDateParts(text, format);
+    // This format brings no century of its own and gets "19": "03/05/98" written as mm/dd/yyyy is
+    // "03/05/1998". Other formats with a two-digit year are left without a century.
+    if (upper(format) == "MM/DD/YY") {
+        century = "19";
+    }
     // Replaces a month name by its number, so "05-Mar-1998" has month "03". A month already in
     // digits matches no name and stays.
     for (int m = 0; m < 12; ++m) {
-        if (upper(month) == names[m]) {
+        if (upper(month) == monthNames[m]) {
             month = twoDigits(m + 1);
         }
     }
